The scripted image faults of the simulated board do not stay where the scenario puts them. A corrupted word that lies in the gap between two lines, or past the last line, shows up again in later images that use the same capture buffer. Past the last line it can even survive into the next loop. A stuck data bit has the opposite fault: it skips the last one to three bytes of a line whose length is not a multiple of 4. A corrupted word should appear only in the image it names, and a stuck bit should reach every byte of each line that carries it, so that a failure seen by the host can be traced to the scenario.

The loop builds each image in a capture buffer and then applies two scripted faults before delivery. The stuck bit goes over the lines first, using `stuckMask_` and `stuckLevel_`. After that, the words that `corruptions_` holds for the image's serial number are copied to their byte offsets. Both steps write straight into the capture buffer, and neither leaves any record of what it wrote.

For the corrupted words this matters because the engine uses its two capture buffers in turn. A buffer that held image 1 holds image 3 next. In between, `append` copies the new stream data over the lines and nothing else. When `pitch` is larger than `lineBytes`, the bytes between the end of one line and the start of the next are never written by `append`, and neither are the bytes past the last line.

Take 4 lines of 512 one-byte pixels. `lineBytes` is 512 and the pitch is 8192, so line 0 occupies bytes 0 to 511 and line 1 starts at 8192. If the scenario corrupts image 1 at offset 0x1000, the word lands in the gap after line 0. Image 1 shows it, as it should, but so do images 3 and 5, because no later copy touches offset 0x1000. The scenario asked for one bad image and gets a series of them.

A second path crosses from one loop to the next. `startLoop` clears the first `captureDirty_` bytes of both buffers, and it then sets that count to `plan.lines * plan.pitch`. In the example this is 32768. A word scripted at offset 0x10000, which is 65536, lies beyond that count. The next loop therefore does not clear it, and it stays in its buffer until something else happens to overwrite it. The scenario accepts offsets up to the end of the 32 MiB buffer, so this is a legitimate input.

The stuck bit errs in the other direction. Its inner loop runs while `at + 4 <= plan.lineBytes`, so a line of 6 bytes has its first 4 bytes treated and its last 2 left alone. With bit 0 stuck at 1 and a line of zeros, the line comes out as 01 00 00 00 00 00. The data path carries those last two bytes in a word as well, so byte 4 should also read 01.

I want to fix both in one place, because they answer the same question: which bytes of the buffer does a scripted fault belong to? At the moment that answer is spread over `deliver` and `append`, each with its own arithmetic on line, pitch and column. I move the geometry into a small file-local `ImageLayout` and the fault handling into file-local functions. `runLoop` then reads as placing data, applying faults and delivering. The class declaration does not need to change for this.

For the words left in a buffer, the simplest idea is to put zeros back as soon as the image hook returns. I decide against it. A receiver may keep the image pointer and look at the data a little later, and today the data stays intact until the loop starts to refill that buffer. Erasing right after the hook would shorten that time and could hide the very word a test is looking for.

Instead, the words are erased when the buffer takes the first bytes of its next image, which `append` recognises by `filled == 0`. A local array `held` records the serial number of the image each buffer last carried. It starts at 0, and image numbers start at 1, so a buffer this loop has not used yet has nothing to erase. At that point the lines are about to be overwritten anyway, so nobody loses data they could still rely on.

Zero is the right value to put back, so no saved copy of the old bytes is needed. In the gaps and past the last line the buffer holds zeros, because it comes from `calloc` or was cleared when the loop started. If the word lies inside a line, the new image writes over it before that image is delivered. A word that straddles the end of a line is covered by both arguments, one for each part.

Erasing on refill does not help the last images of a loop, since no later image of that loop reuses their buffers. For them I raise `captureDirty_` to the end of the farthest word scripted for the current serial, under the same lock that increments `imagesProduced_`. The next `startLoop` then clears far enough. With the word at 65536 the count becomes 65540 instead of staying at 32768. It never exceeds the buffer, because the scenario refuses offsets beyond the last whole word.

The cost is that a word scripted far into the buffer makes the next loop clear everything up to it, at most 32 MiB in each buffer. I could erase just the last two images' words in `startLoop` instead. That would tie `startLoop` to the order in which `runLoop` uses its buffers, however, while `captureDirty_` already means the bytes an earlier loop may have written. Scenarios without such a word clear as much as before.

For the stuck bit I keep words counted from the start of each line and handle a shorter last word separately. Its bytes are read into a zeroed `uint32_t`, the mask is applied, and the same number of bytes is written back. The 6-byte line then becomes 01 00 00 00 01 00. If the stuck bit lies in a byte the short word does not have, such as bit 20 with two bytes left, nothing changes. Counting words through the whole image instead would shift the affected bytes in later lines, which I do not want.

Existing scenarios should mostly behave as they do now. Lines whose length is a multiple of 4 get exactly the same stuck bits. The image a corrupted word names still shows it, and the word is still written after the stuck bit, so it still wins where both touch the same bytes. The two copying cases in `append`, with and without gaps, give the same placement from `ImageLayout::place`.

Tests should pin down three things. With the 4-line example and a word for image 1 at 0x1000, image 1 must carry the word and image 3 must have zeros there. With the word at 0x10000, a second loop started without closing the board must deliver images that are zero at that offset. A loop with 6-byte lines and a stuck bit 0 must show the bit in bytes 0 and 4 of every line. The first two should read the bytes inside the image hook, where the buffer's contents are certain.

@@ -1,10 +1,13 @@
 #include "sim/sim_streaming.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "boardlib/board_library.h"
 #include "boardlib/dsp_mailbox.h"
@@ -20,6 +23,66 @@
 constexpr uint32_t kRegLdDmaSize = 0x54;     // MAC L-DDTCSR
 constexpr uint32_t kScanBankBytes = 0x800000;
 constexpr uint32_t kBanks = 7;
+
+// [corrupt] image entries by image number: the byte offset and the word written there.
+using Corruptions = std::multimap<uint64_t, std::pair<uint32_t, uint32_t>>;
+
+// Where the bytes of one image of the stream lie in a capture buffer.
+struct ImageLayout {
+    uint32_t lines, lineBytes, pitch;
+
+    uint64_t bytes() const { return static_cast<uint64_t>(lines) * lineBytes; }
+
+    // Copies as much of src as lies in one piece from stream byte "at" of the image on;
+    // returns the number of bytes copied.
+    uint32_t place(uint8_t* image, uint64_t at, const uint8_t* src, uint32_t len) const {
+        if (pitch == lineBytes) {
+            const auto n = static_cast<uint32_t>(std::min<uint64_t>(len, bytes() - at));
+            std::memcpy(image + at, src, n);
+            return n;
+        }
+        const uint64_t line = at / lineBytes;
+        const auto column = static_cast<uint32_t>(at % lineBytes);
+        const uint32_t n = std::min(len, lineBytes - column);
+        std::memcpy(image + line * pitch + column, src, n);
+        return n;
+    }
+};
+
+// Holds the data bits of mask at level in every 32-bit word of every line, as the loop's
+// data path carries them. The last word of a line may have fewer than 4 bytes.
+void holdDataBits(uint8_t* image, const ImageLayout& layout, uint32_t mask, uint32_t level) {
+    auto hold = [mask, level](uint8_t* data, uint32_t n) {
+        uint32_t w = 0;
+        std::memcpy(&w, data, n);
+        w = (w & ~mask) | level;
+        std::memcpy(data, &w, n);
+    };
+    for (uint32_t line = 0; line < layout.lines; ++line) {
+        uint8_t* row = image + static_cast<uint64_t>(line) * layout.pitch;
+        uint32_t at = 0;
+        for (; at + 4 <= layout.lineBytes; at += 4) hold(row + at, 4);
+        if (at < layout.lineBytes) hold(row + at, layout.lineBytes - at);
+    }
+}
+
+// The end of the farthest word scripted for the image; 0 when it has none.
+uint32_t corruptedEnd(const Corruptions& corruptions, uint64_t serial) {
+    uint32_t reach = 0;
+    auto [it, end] = corruptions.equal_range(serial);
+    for (; it != end; ++it) reach = std::max(reach, it->second.first + 4);
+    return reach;
+}
+
+void writeCorruptions(const Corruptions& corruptions, uint64_t serial, uint8_t* image) {
+    auto [it, end] = corruptions.equal_range(serial);
+    for (; it != end; ++it) std::memcpy(image + it->second.first, &it->second.second, 4);
+}
+
+void eraseCorruptions(const Corruptions& corruptions, uint64_t serial, uint8_t* image) {
+    auto [it, end] = corruptions.equal_range(serial);
+    for (; it != end; ++it) std::memset(image + it->second.first, 0, 4);
+}
 }  // namespace
 
 SimStreaming::SimStreaming(SimBoard& board) : SimComponent(board) {
@@ -224,11 +287,12 @@
             if (!c) c = static_cast<uint8_t*>(std::calloc(kSimCaptureBytes, 1));
             if (!c) return;
         }
-        // Lines of an earlier loop must not show through the gaps or past the end of this
-        // loop's images.
+        // Lines and corrupted words of an earlier loop must not show through the gaps or past
+        // the end of this loop's images.
         if (captureDirty_ > 0) {
             for (auto* c : capture_) std::memset(c, 0, captureDirty_);
         }
+        // The loop raises this for corrupted words that lie past its lines.
         captureDirty_ = plan.lines * plan.pitch;
         stop_ = false;
         running_ = true;
@@ -238,12 +302,12 @@
 }
 
 void SimStreaming::runLoop(Plan plan) {
-    const uint64_t imageBytes = static_cast<uint64_t>(plan.lines) * plan.lineBytes;
-    const bool contiguous = plan.pitch == plan.lineBytes;
+    const ImageLayout layout{plan.lines, plan.lineBytes, plan.pitch};
     const auto start = std::chrono::steady_clock::now();
     uint64_t filled = 0;
     uint32_t imageInLoop = 0;
     int buffer = 0;
+    std::array<uint64_t, 2> held{};  // serial of the image each buffer last carried, 0: none
     bool alive = true;
 
     auto deliver = [&]() -> bool {
@@ -252,22 +316,12 @@
         {
             std::lock_guard guard(lock_);
             serial = ++imagesProduced_;
-        }
-        if (stuckMask_ != 0) {
-            // Every 32-bit word of every line, as the loop's data path carries them.
-            for (uint32_t line = 0; line < plan.lines; ++line) {
-                uint8_t* row = image + static_cast<uint64_t>(line) * plan.pitch;
-                for (uint32_t at = 0; at + 4 <= plan.lineBytes; at += 4) {
-                    uint32_t w;
-                    std::memcpy(&w, row + at, 4);
-                    w = (w & ~stuckMask_) | stuckLevel_;
-                    std::memcpy(row + at, &w, 4);
-                }
-            }
-        }
-        auto range = corruptions_.equal_range(serial);
-        for (auto it = range.first; it != range.second; ++it)
-            std::memcpy(image + it->second.first, &it->second.second, 4);
+            // The next loop has to clear as far as the words written below reach.
+            captureDirty_ = std::max(captureDirty_, corruptedEnd(corruptions_, serial));
+        }
+        held[buffer] = serial;
+        if (stuckMask_ != 0) holdDataBits(image, layout, stuckMask_, stuckLevel_);
+        writeCorruptions(corruptions_, serial, image);
         ++imageInLoop;
         auto due = start + std::chrono::nanoseconds(static_cast<int64_t>(
                                std::min(plan.imagePeriodNs * imageInLoop, 3.6e15)));
@@ -280,20 +334,14 @@
     auto append = [&](const uint8_t* src, uint32_t len) -> bool {
         while (len > 0) {
             uint8_t* image = capture_[buffer];
-            uint32_t n;
-            if (contiguous) {
-                n = static_cast<uint32_t>(std::min<uint64_t>(len, imageBytes - filled));
-                std::memcpy(image + filled, src, n);
-            } else {
-                uint64_t line = filled / plan.lineBytes;
-                uint32_t col = static_cast<uint32_t>(filled % plan.lineBytes);
-                n = std::min(len, plan.lineBytes - col);
-                std::memcpy(image + line * plan.pitch + col, src, n);
-            }
+            // The stream never rewrites the gaps or the bytes past the last line, so the words
+            // scripted for the buffer's previous image are erased before the next one fills it.
+            if (filled == 0) eraseCorruptions(corruptions_, held[buffer], image);
+            const uint32_t n = layout.place(image, filled, src, len);
             src += n;
             len -= n;
             filled += n;
-            if (filled == imageBytes) {
+            if (filled == layout.bytes()) {
                 filled = 0;
                 if (!deliver()) return false;
             }
